VXDLLFunc states which commands it serves twice: once as a lowest and highest command number, and again as the cases of a switch. A command added above or below those limits is refused with 0 even though it has a case, and nothing points at the cause. The switch also mixes choosing a command with answering it. I want a single list of the served commands, with each command's answer standing on its own, so that adding one means touching one list. Hosts must notice nothing: every command number keeps the answer it gets today.

VXDLLFunc currently decides twice whether it serves a command. It first returns 0 when `command` is below `kFirstCommand` or above `kLastCommand`, and then runs a switch whose default also returns 0. The two constants are aliases for `kVXCmdRegister` and `kVXCmdShortName`, which happen to be the lowest and highest commands today. The range check therefore refuses nothing that the default would not refuse as well.

The harm comes with the next command. The protocol numbers the commands 4097, 4112, 4128 and 4129. Suppose the host defines one at 4144 and someone adds a case for it: 4144 is greater than 4129, so the function returns 0 before the switch is reached. The code compiles, the case looks right, and the host sees the same 0 that an unknown command gets.

The smallest remedy is to drop the two constants and keep the switch. That removes the trap, but the switch would still do two jobs. The `host` parameter is a `VXHost*` for registration and a text buffer for the two text commands, and the interface version ignores it. The short name also has a precondition of its own inside its case. Since this function is the module's whole entry surface, I prefer to go further and give each command a function of its own, with a table pairing numbers and functions.

All the functions then need one shape: a `void*` and a `uint32_t`, returning `uint32_t`. I call the pointer `target`, because `host` is only accurate for registration. `Register` takes this shape and converts the pointer to `VXHost*` in its first statement, so its null check and the assignments to `g_plugin` after it work on the same typed pointer as before. The interface version, the version text and the short name become small functions. The short name keeps its test of `g_plugin.host`, because the string table it reads from is only stored by registration.

VXDLLFunc itself becomes a loop over the table that calls the matching function, with `return 0` after the loop for everything else. With four entries a linear search is enough; sorting the table for a binary search would only add an ordering rule to maintain. The table is `constexpr`, so it needs no initialization at run time and is ready for the first call after the module is loaded. The function pointers stay inside the module, so they need no `VXCALL`; of the functions defined in this file, only the exported one is called across the boundary, and its signature does not change.

One thing is lost. A switch rejects two cases with the same value at compile time, while in the table a duplicate number would compile and the first entry would win. With four entries next to each other, each using a named protocol constant, I accept that. A compile-time check for duplicates could be added if the list grows, but it would be more machinery than the list itself at present.

A few inputs show that the answers hold. Command 4112 passes the range check today and returns `kVXInterfaceVersion`, which is 149; in the table it matches the second entry and returns 149 again. Command 4113 lies inside the range but has no case, so it reaches the default and gets 0; with the table it matches no entry and gets 0. Command 4130 is stopped by the upper limit today and also falls through the loop to 0. Command 4129 before registration returns 0 both ways, because `g_plugin.host` is still null.

No host or other part of the module has to change, since the exported name, parameters and results are the same. Tests should pin down the unknown numbers in particular: one below 4097, one in a gap such as 4113, and one above 4129, each expecting 0. They should also ask for the short name before and after registration, and check that registering with a null host returns 0, because that pointer now arrives untyped and is converted inside `Register`.

@@ -12,11 +12,17 @@
 
 namespace {
 
-// Commands outside this range are never served.
-constexpr uint32_t kFirstCommand = kVXCmdRegister;
-constexpr uint32_t kLastCommand = kVXCmdShortName;
+// A command the module serves and the function that answers it. `target` and
+// `argument` are what the host passed to VXDLLFunc; their meaning depends on
+// the command (see VXCommand).
+struct Command {
+    uint32_t number;
+    uint32_t (*answer)(void* target, uint32_t argument);
+};
 
-uint32_t Register(VXHost* host, uint32_t module) {
+// `target` is the VXHost*.
+uint32_t Register(void* target, uint32_t module) {
+    auto* host = static_cast<VXHost*>(target);
     if (host == nullptr) return 0;
     g_plugin.host = host;
     g_plugin.module = module;
@@ -50,23 +56,31 @@
     return 1;
 }
 
+uint32_t InterfaceVersion(void*, uint32_t) { return kVXInterfaceVersion; }
+
+// For the text commands `target` is the host's buffer.
+uint32_t VersionText(void* target, uint32_t) { return CopyText(target, kFbxVersionText); }
+
+uint32_t ShortName(void* target, uint32_t) {
+    // Needs the host and string table stored by registration.
+    return g_plugin.host != nullptr ? CopyText(target, PluginText(kTextShortName)) : 0;
+}
+
+// Every command the module serves; any other number is answered with 0.
+constexpr Command kCommands[] = {
+    {kVXCmdRegister, &Register},
+    {kVXCmdInterfaceVersion, &InterfaceVersion},
+    {kVXCmdVersionText, &VersionText},
+    {kVXCmdShortName, &ShortName},
+};
+
 }  // namespace
 
 VXEXPORT uint32_t VXCALL VXDLLFunc(uint32_t command, void* host, uint32_t argument) {
-    if (command < kFirstCommand || command > kLastCommand) return 0;
-    switch (command) {
-        case kVXCmdRegister:
-            return Register(static_cast<VXHost*>(host), argument);
-        case kVXCmdInterfaceVersion:
-            return kVXInterfaceVersion;
-        case kVXCmdVersionText:
-            return CopyText(host, kFbxVersionText);
-        case kVXCmdShortName:
-            // Needs the host and string table stored by registration.
-            return g_plugin.host != nullptr ? CopyText(host, PluginText(kTextShortName)) : 0;
-        default:
-            return 0;
+    for (const Command& served : kCommands) {
+        if (served.number == command) return served.answer(host, argument);
     }
+    return 0;
 }
 
 static_assert(std::is_same_v<decltype(&VXDLLFunc), VXDLLFuncFn>);
